The application tests check what a finished run writes to the registry, but not that a later run can get those settings back. They also do not notice when the settings store writes through a key it has already closed, or when it leaves a key open. Extend the tests so that settings written at the end of one run are read back by the next, including when the local machine hive refuses to open or holds older values. Key misuse should fail a test, and a start that yields to another copy should open no key.

The stand-in registry in this test file only records. `RecordSet` stores each value with its name, type and bytes, while the query entry of `RecordingRegistry` is `NothingStored`, which returns 2 whatever it is asked. A test using that table can therefore see what leaves the application at its end, but it can never see those bytes come back in through the settings store.

That matters because the written form is unusual enough to deserve a round trip. Numbers go out as four raw bytes with type `RegTypeNone`, and the user name goes out as `RegTypeSz` with its terminator. A check on the written side alone fixes the bytes, yet it says nothing about whether the reading side accepts the same name, path, type and length.

The second weakness is in how writes are attributed. `RecordCreate` stores the hive and path in `lastHive` and `lastPath`, and `RecordSet` leaves its `RegKey` parameter unnamed and copies those two globals. The recorded hive is thus the hive opened most recently, not the hive of the key that was actually passed. If the store opened the current user hive but wrote through the old local machine handle, the record would still say `HiveCurrentUser`.

The handles could not settle this either. `RecordCreate` returns the hive value plus one, so every opening of the local machine hive yields 1 and every opening of the current user hive yields 2. A closed key and a freshly opened one in the same hive look identical. `RecordClose` returns 0 and remembers nothing, although the settings store's header states that no key stays open between operations.

I fix the attribution first, because reading back depends on it. Each successful creation appends an `OpenedKey` with its hive, its path and an open flag to `keys`, and the handle is the position in that vector plus one. The first opening gives 1, the second gives 2, the third gives 3, and no handle is reused within a test. Adding one also keeps a null handle from ever being valid.

`FindOpen` turns a handle back into its entry and reports a failure when the number is zero, out of range or belongs to a closed key. Setting, querying and closing all go through it, so a write through a stale handle, a read through one and a second close each fail the running test. I use `ADD_FAILURE` and an error result there because these functions return `long`, and a fatal assertion needs a function returning void.

The opposite mistake, a key that is never closed, shows only once the work is over. `TearDown` runs after the body's local applications are destroyed, so it is the right place to require that no entry in `keys` is still open. Putting it in the fixture covers the existing cases as well as the new ones. `createdPaths` becomes unnecessary, since the path now lives in the key's own entry.

For reading back, I add a second table, `RememberingRegistry`, instead of changing what `RecordingRegistry` answers. The existing cases rest on a registry that holds nothing, and one of them expects defaults. With `QueryWritten` in a table of its own, they keep that answer, and a new case chooses the remembering behaviour explicitly.

`QueryWritten` searches `writes` from the newest to the oldest for the same hive, path and name, because a registry value holds whatever was set last. It honours the contract of `queryValue`: the size is the capacity on entry and the number of bytes copied on return, and the call fails when the value is larger. It fills in the type only when the caller passes a place for it. An absent name returns 2, just as `NothingStored` does.

A concrete input is a run that ends with `idleMinutes` at 30. The recorded data is the bytes 30, 0, 0, 0. If the next application asks for "Idle_Minutes" with -1 as the default, the present table returns 2 for both hives and the caller should end up with -1. With the remembering table, the local machine query finds those four bytes and the result is 30. In the same way, "Last_Username" comes back as "alice" instead of the empty default.

I read through `settings` directly and do not start the application with `Initialize`. That function first decides whether another copy is running, which would bring session state into a test about stored values. The new case still uses the key path that `SetInstance` builds in both applications, so a path that differed between writing and reading would show up as a missing value. It also reads two flags: a `logOutWhenHidden` of 7 must come back as true, and a `showSelectedPasswords` of 0 must override a true default.

The hives need their own case, because the store is documented to read the local machine first, then the current user, then the default. With the local machine refused, a run ending at 30 leaves its value in the current user hive alone, and the next run must find 30 both while the refusal lasts and after the hive opens but holds nothing. A later run ending at 45 reaches both hives. When the local machine is refused again and a run ends at 60, the next run reads 60 during the refusal and 45 once the hive opens, because the older local machine value is asked for first.

The application that does the reading would write its own defaults as it ends, and that would disturb the next step of the hive case. Setting `otherCopyRuns` to 1 in it avoids this, since the header says that such a start writes no settings. The case for that state already requires `writes` to be empty, and I also require `keys` to be empty there. `createKey` creates a missing key, so even opening one would leave a trace in the registry.

What I cannot confirm from these tests alone is the store's inner handling of a refused opening. It probably consults its `keyOpen` member before closing, so the stricter `RecordClose` should accept what it does today. The opening comment of the file also needs correcting: it speaks of five settings, while the case for a normal end already names eight, and it should mention reading them back.

@@ -1,5 +1,6 @@
 // The application object: its initial state, the key path it hands to the
-// settings, and the five settings it writes when it ends.
+// settings, the eight settings it writes when it ends, and that the next run
+// can read them back.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,29 +21,63 @@
 };
 
 std::vector<Write> writes;
-std::vector<std::string> createdPaths;
-Hive lastHive;
-std::string lastPath;
+// A key the store opened; its handle is its position in keys plus one.
+struct OpenedKey {
+    Hive hive;
+    std::string path;
+    bool open;
+};
+std::vector<OpenedKey> keys;
 bool failLocalMachine = false;
 
 long RecordCreate(Hive hive, const char* path, const char* keyClass, RegKey* key) {
     if (failLocalMachine && hive == HiveLocalMachine) return 5;
     EXPECT_STREQ("Nimbrook Hushcabinet", keyClass);
-    lastHive = hive;
-    lastPath = path;
-    createdPaths.push_back(path);
-    *key = reinterpret_cast<RegKey>(static_cast<intptr_t>(hive) + 1);
+    keys.push_back({hive, path, true});
+    *key = reinterpret_cast<RegKey>(static_cast<intptr_t>(keys.size()));
     return 0;
 }
-long RecordSet(RegKey, const char* name, uint32_t type, const void* data, uint32_t size) {
-    writes.push_back({lastHive, lastPath, name, type,
+// The open key behind a handle; any other handle fails the test.
+OpenedKey* FindOpen(RegKey key) {
+    size_t number = static_cast<size_t>(reinterpret_cast<intptr_t>(key));
+    if (number == 0 || number > keys.size() || !keys[number - 1].open) {
+        ADD_FAILURE() << "key " << number << " is not open";
+        return nullptr;
+    }
+    return &keys[number - 1];
+}
+long RecordSet(RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
+    const OpenedKey* to = FindOpen(key);
+    if (!to) return 6;
+    writes.push_back({to->hive, to->path, name, type,
                       std::string(static_cast<const char*>(data), size)});
     return 0;
 }
 long NothingStored(RegKey, const char*, uint32_t*, void*, uint32_t*) { return 2; }
-long RecordClose(RegKey) { return 0; }
+// Answers with the newest write of that name to the same hive and path.
+long QueryWritten(RegKey key, const char* name, uint32_t* type, void* data, uint32_t* size) {
+    const OpenedKey* from = FindOpen(key);
+    if (!from) return 6;
+    for (size_t i = writes.size(); i-- > 0;) {
+        const Write& w = writes[i];
+        if (w.hive != from->hive || w.path != from->path || w.name != name) continue;
+        if (w.data.size() > *size) return 234;
+        if (type) *type = w.type;
+        memcpy(data, w.data.data(), w.data.size());
+        *size = static_cast<uint32_t>(w.data.size());
+        return 0;
+    }
+    return 2;
+}
+long RecordClose(RegKey key) {
+    OpenedKey* closing = FindOpen(key);
+    if (!closing) return 6;
+    closing->open = false;
+    return 0;
+}
 
 const RegistryOps RecordingRegistry = {RecordCreate, RecordSet, NothingStored, RecordClose};
+const RegistryOps RememberingRegistry = {RecordCreate, RecordSet, QueryWritten, RecordClose};
 
 std::string Number(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -54,8 +89,11 @@
 protected:
     void SetUp() override {
         writes.clear();
-        createdPaths.clear();
+        keys.clear();
         failLocalMachine = false;
+    }
+    void TearDown() override {
+        for (const OpenedKey& k : keys) EXPECT_FALSE(k.open) << "left open: " << k.path;
     }
 };
 
@@ -132,6 +170,36 @@
     }
 }
 
+int32_t StoredNumber(SafeApplication& app, const char* name, int32_t defaultValue) {
+    int32_t value = 0;
+    app.settings.ReadNumber(name, &value, defaultValue);
+    return value;
+}
+
+TEST_F(ApplicationTest, TheNextRunReadsBackWhatTheLastOneWrote) {
+    {
+        SafeApplication app;
+        app.settings.registry = &RememberingRegistry;
+        app.SetInstance(nullptr);
+        strcpy(app.userName, "alice");
+        app.sortMode = 9;
+        app.idleMinutes = 30;
+        app.logOutWhenHidden = 7;
+        app.showSelectedPasswords = 0;
+    }
+    SafeApplication next;
+    next.settings.registry = &RememberingRegistry;
+    next.SetInstance(nullptr);
+    char name[30] = "";
+    next.settings.ReadString("Last_Username", name, sizeof(name), "");
+    EXPECT_STREQ("alice", name);
+    EXPECT_EQ(9, StoredNumber(next, "Last_Sort", -1));
+    EXPECT_EQ(30, StoredNumber(next, "Idle_Minutes", -1));
+    EXPECT_TRUE(next.settings.ReadFlag("Logout_On_Hide", false));
+    EXPECT_FALSE(next.settings.ReadFlag("Show_Selected_Passwords", true));
+    EXPECT_EQ(-1, StoredNumber(next, "Never_Written", -1));
+}
+
 TEST_F(ApplicationTest, EndingWithoutARegistryOrAHiveIsHarmless) {
     {
         SafeApplication app;
@@ -156,6 +224,33 @@
     EXPECT_EQ(Number(1), writes[7].data);   // selected rows show their passwords
 }
 
+TEST_F(ApplicationTest, TheNextRunAsksTheLocalMachineHiveFirst) {
+    auto endWith = [](int32_t minutes) {
+        SafeApplication app;
+        app.settings.registry = &RememberingRegistry;
+        app.SetInstance(nullptr);
+        app.idleMinutes = minutes;
+    };
+    auto nextReads = []() {
+        SafeApplication app;
+        app.settings.registry = &RememberingRegistry;
+        app.SetInstance(nullptr);
+        app.otherCopyRuns = 1;  // so that its own end writes nothing
+        return StoredNumber(app, "Idle_Minutes", -1);
+    };
+    failLocalMachine = true;
+    endWith(30);
+    EXPECT_EQ(30, nextReads());
+    failLocalMachine = false;
+    EXPECT_EQ(30, nextReads());  // the hive opens but holds nothing
+    endWith(45);
+    failLocalMachine = true;
+    endWith(60);
+    EXPECT_EQ(60, nextReads());
+    failLocalMachine = false;
+    EXPECT_EQ(45, nextReads());  // the older value, from the hive asked first
+}
+
 TEST_F(ApplicationTest, AStartThatLeftTheRunToAnotherCopyWritesNothing) {
     {
         SafeApplication app;
@@ -165,6 +260,7 @@
         app.otherCopyRuns = 1;
     }
     EXPECT_TRUE(writes.empty()) << writes.size() << " writes, the first " << writes[0].name;
+    EXPECT_TRUE(keys.empty());  // opening a key would create it
 }
 
 }  // namespace
